The transfer-rate fuzzer judges the sampler only by what the rate classes hold afterwards. If a rate is misread but both the wrong and the right value fall outside the class's window, or if no class is current, the mistake goes unnoticed. A read past the end of a line can also stay hidden, because other input bytes often follow it. The rates on and next to a window's bounds turn up only by chance. For each transfer line, please check the rate itself, including when the line ends early, expose over-reads to the address sanitizer, and test the current class's bounds.

The fuzzer works out the expected rate with `rate_by_strtol` and then looks at the four rate classes. The current class must have taken the sample if it lies between `lowest` and `highest`, and every other class must be as it was. That is a sound check of the record, but it is an indirect check of the reading. The value that the sampler took from the line is never compared with the value that `strtol` gives.

The gap opens wherever a sample is refused. Suppose the class is `s9600`, whose window is 500 to 1250, and the line is "Z bps -50x". The four characters are "-50x", `strtol` gives -50, and as an unsigned 32-bit number that is 4294967246, which is above every window. If the sampler lost the sign and read 50, that would be below 500 and refused as well. The present loop finds all four classes unchanged and is content. With `speed_class::none` no rate fits at all, so no misreading can show up there.

`transfer_sample` is declared inline in the sampler's header and returns exactly the number I want to compare. It takes the line and the position of the first "bps", or -1 when there is none. So I can ask it directly and set its answer against `rate_by_strtol`, converted to `std::uint32_t` as the check already does for `sample`. For the example above, the new check demands 4294967246, and a reading of 50 faults at once, whatever class is current.

I considered feeding each line to all the classes in turn, so that more readings would land in some window. That still leaves every value outside all the windows unchecked, negative rates among them, and it says only that some class went wrong. A direct comparison is simpler and names the actual fault. The check of the classes stays, because it covers what happens after the reading.

The second weakness is the end of the line. `LLVMFuzzerTestOneInput` passes `check_line` a view into the input, cut at 95 characters and at a NUL. The bytes after that view are often still valid memory: the characters beyond the cut, the line feed or the next line. A sampler that reads one character too many therefore stays inside the input buffer, and the address sanitizer has nothing to report.

Take a line whose "bps" begins at index 88, in class `s1200` with its window of 50 to 200. The figures begin at index 92, so only indexes 92 to 94 remain before the cut. If those hold "700" and the input goes on with a "0", the right rate is 700 and an over-read gives 7000. Both are refused, so today's check passes. With the direct comparison 700 and 7000 differ and the run stops.

The comparison alone does not find an over-read that leaves the value unchanged, for instance when the extra character is a letter. For that I copy the line into a `std::vector<char>` built from its own range, which in practice allocates just that many bytes. A `std::string` would be the obvious container, but it keeps a terminating NUL and may hold short text inside the object, so a read just past the end could still look legal. An empty line gives an empty vector, and a view of size 0 over it is fine for `check_line`.

Lines that end inside the figures are rare among arbitrary inputs, because the "bps" has to sit right next to the end. Each transfer line with a "bps" can supply them itself, though. I check the reading of the whole line first, and then of the line ending at each length from `bps + 3` up to `bps + 7`, as long as that is shorter than the line. At `bps + 3` and `bps + 4` there are no figures and the rate is 0; the other lengths leave one, two or three characters. Each cut line still contains the whole "bps" at the same place, and each gets its own block, so that the sanitizer guards those ends too.

`transfer_sample` and `rate_by_strtol` should agree on all of these. The header returns 0 when `bps + 4` reaches the end of the line, and `strtol` on an empty string is also 0. Both skip the same blanks in the default locale, both accept one sign, and both stop at the first character that is not a digit. Four characters cannot overflow either of them. I therefore expect the new comparison to hold with the sampler as it stands.

The third point is the bounds of the windows, both of which are included. If the sampler refused 200 in class `s1200`, only an input that happened to carry exactly 200 would show it. I build four short lines for the current class: one below `lowest`, `lowest`, `highest` and one above `highest`. The text "Z bps " is six characters long with its "bps" at index 2, so a figure printed with `%4u` falls exactly into the four characters that are read, and 4501, the largest of them, still fits.

Each bound line is sampled into its own copy of the record, so the record that the fuzzed input builds up is not disturbed and the rate line is not painted for it. Starting from an empty `s1200` class, 49 and 201 must leave it all zero, while 50 must give a max, sum and average of 50 with one sample, and 200 the same with 200. Starting from a class that already has samples, the same rule yields whatever the running sum gives.

That rule is the one the loop in `check_line` applies today, so I move the loop into `check_classes`, which takes the record before, the record after, the sample and the line. The conditions and both fault messages stay as they are. A second copy of the arithmetic just for the bounds could drift away from the first. `check_line` then checks the readings first, so that a misread rate is reported as such, and the classes and the bounds after that.

Apart from one small block for every line, the extra work falls only on transfer lines: up to five more small blocks and four copies of the record for each, which should be acceptable for a fuzzer. The comment at the top lists what holds after every line, so it has to state the reading and the bounds as well. The checks of row 15, of the rest of the screen and of the attribute keep their conditions, and a line that is no transfer still returns before any of the new checks.

@@ -6,6 +6,10 @@
 // - otherwise the rate is what strtol reads from the four characters that begin four after
 //   the first "bps", and it goes into the current class exactly when it lies in the class's
 //   window: max, samples, sum and average follow; no other class changes;
+// - the sampler reads that rate whether or not a class takes it, also when the line ends
+//   anywhere between the "bps" and the last of the four characters;
+// - the current class takes the rates on the bounds of its window and refuses the ones
+//   next to them outside;
 // - every class's figures stay inside its window, and row 15 shows the eight figures in
 //   the rate line's layout, never reaching column 80, nothing else on screen changing.
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/sample_rate.h"
 #include "console/console.h"
@@ -59,6 +64,32 @@
     return std::strtol(std::string(line.substr(bps + 4, 4)).c_str(), nullptr, 10);
 }
 
+// The text in a block of its own size: the address sanitizer then stops a read past its
+// end, which within the input would meet the characters cut off or the next line.
+std::vector<char> own_block(std::string_view text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// What the sampler reads from a transfer line, whether or not a class would take it.
+void check_reading(std::string_view line) {
+    const std::size_t bps = line.find("bps");
+    const int first_bps = bps == std::string_view::npos ? -1 : static_cast<int>(bps);
+    if (talvor::transfer_sample(line, first_bps) != static_cast<std::uint32_t>(rate_by_strtol(line)))
+        fault("the sampler did not read the rate as strtol does", line);
+}
+
+// The reading of the whole line, then of the line ending right after the "bps" and at each
+// place from there to before the last of the four characters.
+void check_cut_readings(std::string_view line) {
+    check_reading(line);
+    const std::size_t bps = line.find("bps");
+    if (bps == std::string_view::npos) return;
+    for (std::size_t length = bps + 3; length < line.size() && length < bps + 8; ++length) {
+        const std::vector<char> cut = own_block(line.substr(0, length));
+        check_reading(std::string_view(cut.data(), cut.size()));
+    }
+}
+
 std::string expected_rate_line(const call_stats& s) {
     char text[160];
     std::snprintf(text, sizeof text, "BPS:avg/max \xFE 1200:%u/%u \xFE 2400:%u/%u \xFE 9600:%u/%u \xFE 14400:%u/%u   ",
@@ -79,6 +110,40 @@
     return true;
 }
 
+// The classes after a transfer line: the current one took the sample exactly when it lies
+// in the window, the others are as before.
+void check_classes(const call_stats& before, const call_stats& stats, std::uint32_t sample, std::string_view line) {
+    const window_of_class* current = window_for(stats.speed_class);
+    for (const window_of_class& w : windows) {
+        rate_class expected = before.*w.rates;
+        if (&w == current && sample >= w.lowest && sample <= w.highest) {
+            if (sample > expected.max) expected.max = sample;
+            ++expected.samples;
+            expected.sum += sample;
+            expected.average = static_cast<std::uint32_t>(expected.sum / expected.samples);
+        }
+        const rate_class& got = stats.*w.rates;
+        if (!(got == expected)) fault("a rate class did not take the sample as it should", line);
+        if (got.samples > 0 && (got.max > w.highest || got.average < w.lowest || got.average > got.max))
+            fault("a rate class left its window", line);
+    }
+}
+
+// The rates on the bounds of the current class's window and next to them outside, each
+// sampled into a copy of the record: arbitrary lines seldom carry them.
+void check_bounds(const call_stats& stats) {
+    const window_of_class* current = window_for(stats.speed_class);
+    if (current == nullptr) return;
+    for (const std::uint32_t rate :
+         {current->lowest - 1, current->lowest, current->highest, current->highest + 1}) {
+        char line[32];
+        std::snprintf(line, sizeof line, "Z bps %4u", rate);
+        call_stats sampled = stats;
+        talvor::sample_rate(sampled, line);
+        check_classes(stats, sampled, rate, line);
+    }
+}
+
 void check_line(talvor::console& con, call_stats& stats, std::string_view line) {
     const call_stats before = stats;
     const talvor::screen_model screen_before = con.model;
@@ -95,21 +160,9 @@
         return;
     }
 
-    const auto sample = static_cast<std::uint32_t>(rate_by_strtol(line));
-    const window_of_class* current = window_for(stats.speed_class);
-    for (const window_of_class& w : windows) {
-        rate_class expected = before.*w.rates;
-        if (&w == current && sample >= w.lowest && sample <= w.highest) {
-            if (sample > expected.max) expected.max = sample;
-            ++expected.samples;
-            expected.sum += sample;
-            expected.average = static_cast<std::uint32_t>(expected.sum / expected.samples);
-        }
-        const rate_class& got = stats.*w.rates;
-        if (!(got == expected)) fault("a rate class did not take the sample as it should", line);
-        if (got.samples > 0 && (got.max > w.highest || got.average < w.lowest || got.average > got.max))
-            fault("a rate class left its window", line);
-    }
+    check_cut_readings(line);
+    check_classes(before, stats, static_cast<std::uint32_t>(rate_by_strtol(line)), line);
+    check_bounds(stats);
 
     const std::string shown = expected_rate_line(stats);
     if (shown.size() > 79) fault("the rate line reaches column 80", shown);
@@ -134,7 +187,8 @@
         line.remove_prefix(1);
         line = line.substr(0, 95);
         line = line.substr(0, line.find('\0'));
-        check_line(con, stats, line);
+        const std::vector<char> own = own_block(line);
+        check_line(con, stats, std::string_view(own.data(), own.size()));
     }
     return 0;
 }
